The light drivers sum every light in an object's list, and nothing lets a user see what one light contributes to a rendered picture. Tracking down a wrong highlight or a stray colour therefore means changing the scene. An environment variable, LUMENFALL_LIGHTS, should choose for a whole run which lights the drivers sum. It should take numbers and ranges such as "0,3-5", or with a leading "!" the lights to leave out. The choice must hold for direct and mirrored points, in both passes, and for area lights. Unset or empty, nothing changes. A malformed value gets a message on stderr, and all lights are used.

Each of the four point-light drivers walks a light list. RayCalcLightPass1 and LightPass2 take l from ObjLightList[o], and the two mirrored drivers take it from ObjAllLightList[m]. The first thing each loop body does with l is test AreaSampleCount[l] and send an area light to its worker. There is no point before that test at which a light can be dropped at the user's wish, so whatever the list holds goes on to be evaluated.

That is awkward when a picture looks wrong. The contributions end up in shared sums, and a finished pixel does not tell which light produced a highlight or a colour cast. The only way to separate them today is to alter the scene, which may also change other things that depend on the lights. What I want is a choice made from outside, for one run, that leaves the scene data alone.

An environment variable suits this best. A global option would need a declaration in a header and some code elsewhere to set it, and the need is too small for that. The program already has a variable with the LUMENFALL_ prefix for answering the file dialog when it runs headless, so LUMENFALL_LIGHTS follows an existing convention.

I hold the choice as a 32-bit mask with light l at bit l, which is the layout Bit(l) already uses for the record masks. MaxLights is 32, so a uint32_t covers every light exactly. The mask is computed once, when the program starts, because these drivers run per point and a getenv call in each of them would be wasteful. What remains in the loops is a shift and a test per light.

The test has to stand directly after l is read, ahead of the AreaSampleCount branch. If it came after that branch, area lights would ignore the option, since the branch ends in continue. Placed first, it covers point lights and area lights with the same line, and the area workers need no check of their own. Samples that radiosity appends to a light belong to that light's sample count, so they disappear together with it.

All four drivers need the test, the second-pass ones included. For a direct point light, the second pass would probably drop a light the first pass skipped anyway, because LightMaskOr is built from the lights the corners tested. I do not want to lean on that, and I see no reason to assume the mirrored second pass has the same safeguard. If one driver missed the check, pixels filled by the second pass could show a light that their first-pass neighbours lack, and the picture would come out blotchy.

Skipping with continue also means that a light left out sets no bit in the record for that point, neither as tested nor as blocked. That is the right outcome: the corners of a block should not appear to differ because of a light that is not in the picture. The selection stays fixed for the whole run, so the two passes cannot disagree about it.

The text form should be short enough to type and strict enough to be predictable. It is a list of numbers and ranges separated by commas, with an optional "!" at the front that turns the list into the lights to leave out. Both directions are useful: looking at one light alone answers one question, and looking at the picture without it answers another. With "1" the mask is 0x00000002, so a point whose list holds lights 0, 1 and 2 sums only light 1, where today it evaluates all three. With "!1" the mask is 0xFFFFFFFD, and the same point sums lights 0 and 2. The value "0,3-5" gives 0x39.

Malformed values need a decision. An empty item, a number above 31, a range that runs backwards such as "5-3", and any stray character, a space included, all make the whole text invalid. Taking the valid part of a bad list would produce a picture that looks deliberate but is not what was asked for. So the run falls back to all lights, and one line on stderr quotes the text, because an option that is silently ignored is hard to tell from one that has no effect. An unset or empty variable is not an error and gives the full mask without a message.

Two details of the parser deserve care. The number is checked against MaxLights after every digit, so a long row of digits is refused before the int can overflow. A missing end of a range reads as -1, which is always below the start, so the same comparison that refuses a backwards range also refuses "3-". The shifts stay between 0 and 31, because no number outside that span gets through.

With the variable unset, every bit is set, LightSelected is true for each light, and the loops go on to the AreaSampleCount test exactly as they do now. Existing tests that call the drivers directly should therefore see the same sums and record fields, provided the environment they run in does not set the variable. The option concerns only what these drivers sum; lens flares or volumetric light drawn by other code probably stay visible, which is why the comment speaks of the drivers.

Because the value is read at start-up, a test has to set LUMENFALL_LIGHTS before the process begins rather than call setenv halfway through. It should put two lights in reach of one point and check that "0" gives the sums of light 0 alone, that "!0" gives those of light 1, and that "5-3" gives the same as no value. Running the same comparison for a mirrored point, for an area light and for the second pass would pin down that no driver was forgotten.

@@ -3,6 +3,8 @@
 #include "render/RayCalclight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/RayIntersect.h"
 #include "render/RenderState.h"
@@ -70,6 +72,68 @@
 // Light l's bit of a record mask (light 31 is the sign bit of the record's int field).
 inline int32_t Bit(int l) { return int32_t(uint32_t(1) << l); }
 
+// The environment variable LUMENFALL_LIGHTS chooses the lights the drivers sum, so that the share
+// of one light in a picture can be seen alone or taken out without touching the scene. It holds
+// light numbers and ranges separated by commas ("0,3-5"); behind a leading "!" they are the
+// lights to leave out ("!2").
+
+// Reads the light number at *p and steps past it; -1 when no digit stands there or the number is
+// not that of a light.
+int ParseLightNumber(const char** p) {
+    const char* c = *p;
+    if (*c < '0' || *c > '9') return -1;
+    int n = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + (*c - '0');
+        // Tested at every digit, so a long row of them cannot overflow n.
+        if (n >= MaxLights) return -1;
+    }
+    *p = c;
+    return n;
+}
+
+// Turns the text into a mask with light l at bit l; false, with the mask unwritten, when any part
+// of the text is malformed.
+bool ParseLightSelection(const char* text, uint32_t* mask) {
+    const char* p = text;
+    const bool leaveOut = *p == '!';
+    if (leaveOut) ++p;
+    uint32_t named = 0;
+    for (;;) {
+        const int first = ParseLightNumber(&p);
+        if (first < 0) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = ParseLightNumber(&p);
+            // A missing end reads as -1 and is refused here like a range that runs backwards.
+            if (last < first) return false;
+        }
+        for (int l = first; l <= last; ++l) named |= uint32_t(1) << l;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    *mask = leaveOut ? ~named : named;
+    return true;
+}
+
+// All lights when the variable is unset, empty or malformed; only the last gets a message.
+uint32_t ReadLightSelection() {
+    uint32_t mask = ~uint32_t(0);
+    const char* text = std::getenv("LUMENFALL_LIGHTS");
+    if (!text || *text == '\0') return mask;
+    if (!ParseLightSelection(text, &mask))
+        std::fprintf(stderr, "LUMENFALL_LIGHTS: \"%s\" is not a list of lights from 0 to %d; all lights are used\n",
+                     text, MaxLights - 1);
+    return mask;
+}
+
+// Read once at start-up: the drivers run per point, and both passes must see the same lights.
+const uint32_t LightSelection = ReadLightSelection();
+
+inline bool LightSelected(int l) { return ((LightSelection >> l) & 1) != 0; }
+
 // The light model's part that is the same for every light at a point: the object's curves and
 // its weights, which the light maps (read at the point's texture position) may vary.
 struct LightModelPoint {
@@ -193,6 +257,9 @@
     const int h = s.LineHalf & 1;
     for (int k = 0; k < ObjLightCount[o]; ++k) {
         const int l = ObjLightList[o][k];
+        // Ahead of the area branch, so that a light left out goes with all its samples; it leaves
+        // no bit in the record either.
+        if (!LightSelected(l)) continue;
         if (AreaSampleCount[l] > 0) {
             RayCalcAreaLightPass1(l, column);
             continue;
@@ -237,6 +304,7 @@
     const LightModelPoint lm = LightModelAtRecord(m, 6);
     for (int k = 0; k < ObjAllLightCount[m]; ++k) {
         const int l = ObjAllLightList[m][k];
+        if (!LightSelected(l)) continue;
         if (AreaSampleCount[l] > 0) {
             RayCalcAreaLightMirrPass1(l);
             continue;
@@ -293,6 +361,8 @@
     const int* pair = Inner ? InnerPairs[k & 3] : SplitPairs[k < 0 ? 0 : k > 4 ? 4 : k];
     for (int j = 0; j < ObjLightCount[o]; ++j) {
         const int l = ObjLightList[o][j];
+        // The same choice as in the first pass, or the pixels filled here would not match it.
+        if (!LightSelected(l)) continue;
         if (AreaSampleCount[l] > 0) {
             RayCalcAreaLightPass2(l);
             continue;
@@ -347,6 +417,7 @@
     const LightModelPoint lm = LightModelAtRecord(m, 6);
     for (int k = 0; k < ObjAllLightCount[m]; ++k) {
         const int l = ObjAllLightList[m][k];
+        if (!LightSelected(l)) continue;
         if (AreaSampleCount[l] > 0) {
             RayCalcAreaLightMirrPass2(l);
             continue;
